The stop test for a monitoring restart during a firmware upload never verifies that the upload is still running when SIGTERM is sent, and the get test accepts a missing segment count as proof. Both should fail unless the upload is demonstrably under way.

The phase that asks for a monitoring restart waits with `awaitServing`, publishes `config/set/request/w`, and takes the reply. SIGTERM probably follows at once, but nothing confirms that segments are still being sent by then. `awaitServing` may take up to 30000 ms and the reply up to `e2e::ReplyMs`, which is 10000 ms. On a slow machine the upload could therefore finish first, and the phase would pass while measuring a stop in a quieter state than intended.

The get test does look at the upload, but it reads the count with `uploads.value("count", 0)` and only requires it to be below 100. An answer without a count, such as an object holding only an error, yields 0, and 0 is below 100. The check then passes without any evidence of an upload.

Both tests need the same fact, so I put the question to the simulator in one fixture helper, `expectUploadGoingOn`, which requires a count above 0 and below 100. With a count of 12, the get test passes before and after the change. With the count missing, it passes today and fails under the lower bound. With a count of 100, the get test fails either way, while the restart phase, which has no such check today, starts to fail too. I prefer the simulator's count to a search of the service log, because the count shows directly how far the transfer has come and the get test already relies on it.

In the restart phase the helper has to come after the config reply, since that wait is one of those that could outlast the upload. Plain expectations are enough: a failure is recorded with the simulator's answer, and the stop is still timed. The count may include segments from an earlier phase if the simulator's reset keeps its request record. That still has to be checked, but it could only bring the count closer to 100, so it cannot hide a finished upload. The latency bound of the get test keeps its present form.

@@ -116,6 +116,16 @@
         ASSERT_TRUE(waitRequests(UploadSegments, 5));
     }
 
+    // The upload of the firmware run has begun and not ended: the simulator
+    // counts some of its hundred segments, not all. An answer without a count
+    // fails as well.
+    void expectUploadGoingOn() const {
+        json const uploads = control({{"op", "requestCount"}, {"match", UploadSegments}});
+        int const count = uploads.value("count", 0);
+        EXPECT_GT(count, 0) << uploads;
+        EXPECT_LT(count, 100) << uploads;
+    }
+
     // Sends SIGTERM and returns the time to the process's end.
     int64_t stopMs() {
         auto const begin = Clock::now();
@@ -212,6 +222,8 @@
              client->publish(topic("config/set/request/w"), R"({"device":{"statusPeriod":1000}})");
              // Answered once the restart is asked for.
              ASSERT_NE(client->takePayload(topic("config/set/response/w"), e2e::ReplyMs), "");
+             // The waits above did not outlast the upload.
+             expectUploadGoingOn();
          }},
     };
     for (Phase const& phase : phases) {
@@ -284,8 +296,7 @@
     EXPECT_FALSE(reply.empty());
     EXPECT_LE(latency, GetBoundMs);
     // The run was still going: the get did not just wait for its end.
-    json const uploads = control({{"op", "requestCount"}, {"match", UploadSegments}});
-    EXPECT_LT(uploads.value("count", 0), 100) << uploads;
+    expectUploadGoingOn();
     EXPECT_EQ(json::parse(client->takePayload(topic("config/set/response/w"), e2e::ReplyMs),
                           nullptr, false)
                   .value("completed", false),
